The score grid is filled in by people typing with a Chinese input method, which often leaves full-width characters in a cell. A count typed as "１２" or a moral grade typed as "２" is refused although its meaning is plain, and the user has to switch modes and retype it. Scores, counts and moral grades should accept full-width digits, "．" or "。" as the decimal point, and "－" as the minus sign. A moral grade should also accept "2——良好". Stored values stay in their present half-width form, and the reward text keeps its characters as typed.

The grid's typed values go through three different readers. `moralityDigit` handles the moral grade, `countText` handles the attendance counts, and `setGridScore` hands a non-blank score to `scoreText`. The first two only trim the text and then match it against a pattern written in ASCII digits: `^([1-4])(--.*)?$` for the grade and `^[0-9]{1,%1}$` for a count. Nothing turns a full-width "２" into "2" before those patterns run.

That matters because a Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digit keys, and in Chinese punctuation mode the period key gives "。". The two forms look almost the same in a narrow grid cell. The user sees a number, the program refuses it, and a hint such as the one `scoreRefused` builds only says that the value cannot be set, without saying why.

Take a count typed as "１２". Today `t` is still "１２" after trimming, the class `[0-9]` matches neither character, and `countText` returns an empty string, which its caller treats as a rejected value. With the conversion first, `t` becomes "12", the pattern matches, and "12" is the result. A count typed as "０３" becomes "03", and the number conversion that already drops leading zeros makes it "3".

For the moral grade, take "2——良好". The separator in `digitFirst` is two ASCII hyphens, but Shift with the hyphen key in Chinese mode gives "——", which is two U+2014 characters. Today the pattern does not match that text, so the digit form is not recognised. Once each of the two dashes becomes "-", the text reads "2--良好" and the second group captures "--良好", exactly as if the item had been chosen from the list. The later comparison of digit and word should then work as it does for the listed form, so a contradictory pair such as "2——合格" should still be refused.

I want one small helper, `halfWidthNumber`, that the three readers share. It converts the ten full-width digits, the two kinds of point and the full-width minus, and leaves every other character alone. Placed ahead of the present checks, it changes only what the checks see. The patterns and `scoreText` remain the sole judges of what is valid, so "１２３４５６７" is still too long for a count and "－１" becomes "-1", which the count pattern refuses.

The alternative that the code suggests is to widen the patterns themselves, for example by letting the count pattern accept both digit ranges. I reject it because a match is not enough: the text still has to be converted before it is stored, otherwise full-width digits could end up in the table, where sorting and arithmetic expect plain numbers. It would also leave scores out, since `scoreText` is declared in another header and probably serves other entry windows as well.

Another option is to map the whole full-width ASCII block, U+FF01 to U+FF5E, by subtracting a constant offset. It is shorter, but it also rewrites letters, commas and brackets that have no place in any of these values. A named list of the characters that do belong in a number is easier to check, and it keeps the helper's promise narrow.

The Chinese dash does not go into the shared helper. In a moral grade "——" clearly stands for the "--" of the choices, but in a score a lone "—" could be a minus sign or a mark for a missing result. Guessing there would write a negative score that nobody meant, so only `moralityDigit` replaces U+2014. The full-width "－" is the exact counterpart of the ASCII hyphen, so converting it everywhere is safe.

The decimal point deserves care because "。" is a sentence mark in ordinary text. Inside a score it can hardly mean anything else, so "８５。５" reaches `scoreText` as "85.5". A trailing stop is also harmless: "85。" becomes "85.", and the contract of `scoreText` counts "85." as a number. Counts have no decimals, so "3。" becomes "3." and the count pattern still refuses it. I expect `scoreText` to refuse full-width text when it gets it directly, as its contract allows only plain numbers, but that probably needs a quick check.

Clearing a score must keep working. The blank test `typed.trimmed().isEmpty()` runs on the original text and stays where it is, so an empty cell still stores NULL. The helper never removes a character, so it cannot turn a non-blank text into a blank one. `trimmed` already strips the ideographic space U+3000, so the helper does not have to handle it.

The reward is the one item that must not be converted. It is free text, and "。" or "２" in it is ordinary writing that the user wants to keep. Its branch continues to store `typed.trimmed()`, and I say so in the comment there, because someone could later move the conversion to the top of the function for tidiness. The grid page passes the typed text straight into `setGridItem` and `setGridScore`, so callers need no change, and a refusal can still echo what the user really typed.

Tests should pin the stored column value and not merely the success flag. For counts, "１２" should store "12" and "１２３４５６７" should be refused. For the grade, "２", "２－－良好" and "2——良好" should all store "2", while "2——合格" is refused. For scores, "８５。５" and "８５．５" should store the same value as "85.5", and a lone "—5" should stay refused. A reward such as "获奖２次。" should come back unchanged, which guards the exception.

@@ -2,8 +2,9 @@
  * Reads and writes one class's term results in 学籍表, and the class's subjects in 班级表, for the score
  * grid page. Reading runs from the class list to one class's tutor, grade and non-blank subject
  * slots, then to its pupils' rows for one term in a chosen order; each term has its own score and
- * rank columns. A single edit checks the user's right to the class, normalises the typed value and
- * updates exactly one pupil, returning a hint and the stored value. Batch setting and clearing ask
+ * rank columns. A single edit checks the user's right to the class, normalises the typed value
+ * (numbers typed in full-width characters count as their half-width forms) and updates exactly one
+ * pupil, returning a hint and the stored value. Batch setting and clearing ask
  * for confirmation, then update the whole class. Values such as class names and typed text go
  * through db.quoted.
  */
@@ -65,15 +66,47 @@
   return QStringLiteral("  提示：学生【%1】的【%2】成绩不能修改为【%3】分。      修改失败！").arg(name, subject, value);
 }
 
+// What a Chinese input method leaves in a cell where a number was meant.
+constexpr char16_t kFullWidthZero = u'\uFF10';    // ０
+constexpr char16_t kFullWidthNine = u'\uFF19';    // ９
+constexpr char16_t kFullWidthPoint = u'\uFF0E';   // ．
+constexpr char16_t kFullWidthMinus = u'\uFF0D';   // －
+constexpr char16_t kIdeographicStop = u'\u3002';  // 。
+constexpr char16_t kChineseDash = u'\u2014';      // one half of ——
+
+// The typed text with full-width digits, points and minus signs as ASCII, e.g.
+// "８５。５" gives "85.5". Every other character stays as it is, so the checks
+// that follow still decide what is a valid value.
+QString halfWidthNumber(const QString& typed) {
+  QString text = typed;
+  for (QChar& ch : text) {
+    const char16_t c = ch.unicode();
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+      ch = QLatin1Char(char('0' + (c - kFullWidthZero)));
+      continue;
+    }
+    switch (c) {
+      case kFullWidthPoint:
+      case kIdeographicStop: ch = QLatin1Char('.'); break;
+      case kFullWidthMinus: ch = QLatin1Char('-'); break;
+      default: break;
+    }
+  }
+  return text;
+}
+
 // Index i holds the word for digit i+1, e.g. 合格 is 3.
 const QStringList& moralityWords() {
   static const QStringList w = {QStringLiteral("优秀"), QStringLiteral("良好"), QStringLiteral("合格"), QStringLiteral("不合格")};
   return w;
 }
 
-// "1".."4" from "2", "2--良好" or "良好"; "" for anything else.
+// "1".."4" from "2", "2--良好" or "良好", the digit and the dashes in full
+// width too ("２", "2——良好"); "" for anything else.
 QString moralityDigit(const QString& typed) {
-  const QString t = typed.trimmed();
+  // "——" is two characters, so replacing each gives the "--" of the choices. Only the moral grade
+  // reads the dash this way: in a score it could be a minus or a mark for "no result".
+  const QString t = halfWidthNumber(typed).replace(QChar(kChineseDash), QLatin1Char('-')).trimmed();
   static const QRegularExpression digitFirst(QStringLiteral("^([1-4])(--.*)?$"));
   const auto m = digitFirst.match(t);
   if (m.hasMatch()) {
@@ -89,9 +122,10 @@
 }
 
 // A count as stored: a whole number of at most six digits, without leading zeros.
+// Full-width digits are read like half-width ones, e.g. "１２" gives "12".
 QString countText(const QString& typed) {
   static const QRegularExpression digits(QStringLiteral("^[0-9]{1,%1}$").arg(kCountDigits));
-  const QString t = typed.trimmed();
+  const QString t = halfWidthNumber(typed).trimmed();
   if (!digits.match(t).hasMatch()) return {};
   // Converting through a number drops leading zeros, e.g. "007" becomes "7". Seven digits fail the
   // pattern.
@@ -323,8 +357,9 @@
       stored = moralityDigit(typed);
       shown = moralityWord(stored);
       break;
-    // The reward is stored trimmed and may be empty. Text that checkStorable rejects against
-    // kRewardLength is refused.
+    // The reward is stored trimmed and may be empty. It is free text, so its full-width digits and
+    // punctuation are kept as typed. Text that checkStorable rejects against kRewardLength is
+    // refused.
     case GridItem::Reward:
       stored = typed.trimmed();
       shown = stored;
@@ -345,8 +380,8 @@
   return out;
 }
 
-// A blank score stores NULL and reports an empty value. Otherwise scoreText must accept the text,
-// and its result is what is stored.
+// A blank score stores NULL and reports an empty value. Otherwise scoreText must accept the text
+// in its half-width form, and its result is what is stored.
 EditOutcome setGridScore(db::Connection& db, ui::Prompt& prompt, const core::LoggedInUser& user,
                          const QString& className, const GridPupil& pupil, Term term, const GridSubject& subject,
                          const QString& typed) {
@@ -357,7 +392,8 @@
   QString valueSql = QStringLiteral("NULL");
   QString stored;
   if (!typed.trimmed().isEmpty()) {
-    const auto score = scoreText(typed);
+    // "８５．５" and "８５。５" are the score 85.5.
+    const auto score = scoreText(halfWidthNumber(typed));
     if (!score) return out;
     stored = *score;
     valueSql = db.quoted(stored);
